The import model is tested as one long run in which later checks depend on what earlier ones left behind, so one early failure hides the rest. The run also passes over promises the model makes. A real file is never read successfully, a missing file and a reset are tried only when no records are left to drop, and an unknown id is tried only on an empty slot. Please split the run into tests that stand alone and cover those cases, together with the outermost slots and reading a cell of a chosen record. Every present check must stay.

The model test is one sequence on one ImportModel. It adds three items, assigns slots, loads text, moves the current record, provokes two failed loads and finally resets. Its opening comment admits that the later checks rely on the slots and records left by the earlier ones. That has a practical cost: two of the steps are ASSERT checks, and if the ASSERT_TRUE on loadText fails, the failed loads and the reset are never examined. The reader of a failure also has to replay everything above it to know the state of the model.

The shared state also weakens some checks. By the time load is called with "/nonexistent/import.csv", the failed loadText on a lone 0x81 has already brought linesRead() to 0. The test therefore only sees that load returns false. The header promises more, namely that the records are empty after a load that fails. With the present lines, a load that returned false and kept old records would pass unnoticed.

The reset has the same weakness. It runs when no records are left, so the test can show that items and slots are cleared, but says nothing about the records. The header also says that the flags stay, and nothing around the reset looks at firstLineData. Both promises matter to a caller who clears the model before reading another file, so I want the reset to start from a model that has an item in a slot, two records and the flag set.

I split the sequence by subject: marking the check item, assigning slots, reading records, failed loads, loading from a file, and the reset. The first two and the reset need items, so the three addItem calls and markLastCheck move into a small function, threeItemModel, which returns the model by value. The record tests need no items and construct a plain ImportModel. A gtest fixture would also work, but it would give the record tests items they never use, and its tests could not share the ImportCsv suite with the parsing test, which uses plain TEST. A function returning a model keeps the suite name and leaves most of the existing checks as they stand.

In the slot test the present steps stay in their order, because moving item 0 from slot 0 to slot 3 is itself a sequence worth testing. What is missing is the effect on an occupied slot. Today setSlotItem(2, 55) acts on a slot that was never assigned, so slotItem(2) is -1 even if the call does nothing at all. I add setSlotItem(1, 55) while slot 1 holds item 100. The header says an unknown id counts as -1 and that -1 unassigns, so slotItem(1) must go from 100 to -1. An implementation that merely ignored unknown ids would pass the present check and fail this one. Assigning -1 to slot 3 then has to leave item 0 without a column.

The range is checked today only at kColumnSlots, the first index above it. I add -1 as the first index below, for which slotItem is documented to answer -1. I also assign item 21 to kColumnSlots - 1, which shows that the last slot is usable and that itemColumn searches that far. I deliberately leave out calling setSlotItem with an index outside the range, because the header only describes the reading side for such slots, and I do not want to fix a behaviour nobody has stated.

For the records, the existing text has a header with three fields and a data record with two, and the current record ends up as 1. That is a good state for checking cell, which takes its own line number: cell(0, 2) must give "x" although columnText(2) is empty for the current record, and cell(1, 1) must give the second field of the data record. I do not ask cell for a position beyond a record, since only columnText documents an empty answer there.

The failed loads get a test that first reads two records. After the lone 0x81 the count drops to 0 as before. I then load the two records again before trying the missing path, so that linesRead() has to go from 2 to 0 there as well. Without that second load, the new count would be as empty a statement as the present order makes it.

A successful load needs a real file. I write one under testing::TempDir() in binary mode, so that the bytes on disk are exactly the ones in the literal, and I use the code page 932 name that the parsing table already contains. The expected fields are therefore known, and the test also shows that a file passes through the same decoding as text in memory. The file is removed before the result is asserted, so a failing load leaves nothing behind. This needs fstream and cstdio from the standard library.

All the expectations come from the header's comments or from values already used in this test, so the program itself should need no change. The one visible difference outside the checks is that the old long test name gives way to several names in the same suite. A run filtered on ImportCsv.* still finds them all, while a filter on the old full name would have to be adjusted, if one exists.

@@ -3,6 +3,9 @@
 #include "companions/KV5CARD/importcsv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -37,20 +40,30 @@
     }
 }
 
-TEST(ImportCsv, ModelAssignsOneColumnPerItemAndReadsRecords)
+// A model of three items, with no slot assigned and no records read.
+ImportModel threeItemModel()
 {
-    // The steps build on each other: the later checks rely on the slots and records left by the
-    // earlier ones.
     ImportModel m;
     m.addItem("名前", 0);
     m.addItem("名前(名)", 100);
     m.addItem("確認", 21);
     // Marking acts on the item added last, so it has to follow the third addItem directly.
     m.markLastCheck();
+    return m;
+}
+
+TEST(ImportCsv, ModelMarksOnlyTheLastItemAsCheck)
+{
+    const ImportModel m = threeItemModel();
     ASSERT_EQ(m.items().size(), 3u);
     EXPECT_TRUE(m.items()[2].check);
     EXPECT_FALSE(m.items()[0].check);
+    EXPECT_FALSE(m.items()[1].check);
+}
 
+TEST(ImportCsv, ModelAssignsOneColumnPerItem)
+{
+    ImportModel m = threeItemModel();
     m.setSlotItem(0, 0);
     m.setSlotItem(1, 100);
     EXPECT_EQ(m.itemColumn(0), 0);
@@ -62,12 +75,24 @@
     EXPECT_EQ(m.itemColumn(0), 3);
     m.setSlotItem(2, 55);
     EXPECT_EQ(m.slotItem(2), -1);
+    // On a slot in use, an unknown id frees the slot just as -1 does.
+    m.setSlotItem(1, 55);
+    EXPECT_EQ(m.slotItem(1), -1);
+    m.setSlotItem(3, -1);
+    EXPECT_EQ(m.itemColumn(0), -1);
     // Unassigned slots store -1 themselves, so a plain search for -1 would return slot 0; the
     // answer must still be none.
     EXPECT_EQ(m.itemColumn(-1), -1);
     // Slots run from 0 to 63, which makes 64 the first index outside.
     EXPECT_EQ(m.slotItem(ImportModel::kColumnSlots), -1);
+    EXPECT_EQ(m.slotItem(-1), -1);
+    m.setSlotItem(ImportModel::kColumnSlots - 1, 21);
+    EXPECT_EQ(m.itemColumn(21), ImportModel::kColumnSlots - 1);
+}
 
+TEST(ImportCsv, ModelReadsRecords)
+{
+    ImportModel m;
     ASSERT_TRUE(m.loadText("姓,名,x\r\n山田,太郎\r\n"));
     EXPECT_EQ(m.linesRead(), 2);
     // The header has three fields and the data record two; the widest record counts.
@@ -78,12 +103,52 @@
     m.setCurrentRecord(9);
     // Index 9 lies past the two records, and the current record remains 1.
     EXPECT_EQ(m.currentRecord(), 1);
+    // A cell is read from the record asked for, not from the current one.
+    EXPECT_EQ(m.cell(0, 2), "x");
+    EXPECT_EQ(m.cell(1, 1), "太郎");
+}
+
+TEST(ImportCsv, ModelFailedLoadLeavesNoRecords)
+{
+    ImportModel m;
+    ASSERT_TRUE(m.loadText("a,b\r\nc,d\r\n"));
     // A lone 0x81 is a continuation byte in UTF-8 and a lead byte without its second half in code
     // page 932. The failed load must also drop the two records read before.
     EXPECT_FALSE(m.loadText(std::string("\x81")));
     EXPECT_EQ(m.linesRead(), 0);
+    // A missing file must drop them too, which only shows when there are records again.
+    ASSERT_TRUE(m.loadText("a,b\r\nc,d\r\n"));
     EXPECT_FALSE(m.load("/nonexistent/import.csv"));
+    EXPECT_EQ(m.linesRead(), 0);
+}
+
+TEST(ImportCsv, ModelLoadsFile)
+{
+    const std::string path = ::testing::TempDir() + "kv5card_importcsv_test.csv";
+    {
+        // Code page 932, so that the file's bytes have to be decoded as well as read.
+        std::ofstream out(path, std::ios::binary);
+        out << "\x96\xBC\x91\x4F,\xB6\xC5\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ImportModel m;
+    const bool loaded = m.load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(m.linesRead(), 1);
+    EXPECT_EQ(m.cell(0, 0), "名前");
+    EXPECT_EQ(m.cell(0, 1), "ｶﾅ");
+}
+
+TEST(ImportCsv, ModelResetKeepsOnlyTheFlag)
+{
+    ImportModel m = threeItemModel();
+    m.firstLineData = true;
+    m.setSlotItem(1, 100);
+    ASSERT_TRUE(m.loadText("a,b\r\nc,d\r\n"));
     m.reset();
+    EXPECT_TRUE(m.firstLineData);
+    EXPECT_EQ(m.linesRead(), 0);
     EXPECT_TRUE(m.items().empty());
     // Item 100 was assigned to slot 1 above, so this shows that the reset clears slots as well as
     // items.
